The tests for CShip::Upgrade that compare a whole ship before and after a purchase have blind spots. The comparison leaves out the ship's name. It also runs on a ship whose hull and ap are at their maxima, so a harpoon or an unknown purchase kind that wrongly refilled them would pass unnoticed. No test takes one ship through several purchases in a row either. Please make these comparisons cover the name and a ship with spent hull and ap, and cover a ship growing from size 2 to size 5 with a harpoon bought after each growth.

Fields exists so that a test can say "nothing else changed" in one comparison. Today its tuple ends with s.harpoons and its own comment admits that the name is left out. Both UpgradeHarpoonAddsOneHarpoonAndNothingElse and UpgradeWithAnUnknownKindChangesNothing rest on that tuple, so their names promise slightly more than they check: an Upgrade that altered the name would satisfy both of them.

The second weakness is the state of the ship they compare. The harpoon test only sets harpoons to 1 and leaves the rest as the constructor made it, and a new ship starts with hull 2 of 2 and ap 2 of 2. The most plausible mistake in Upgrade is a harpoon purchase that slips into the part meant for a bigger ship, or shares a refill with it. A pure refill is invisible here, because filling a full ship changes nothing. The unknown-kind test sets size to 3, which would expose a recomputation for that size, but it has the same blind spot for a refill.

As an example, take an Upgrade(BuyHarpoon) that adds the harpoon and also sets hull to hullMax. Under the present lines the saved tuple holds hull 2 and harpoons is edited to 2; after the call the ship has hull 2 and harpoons 2, so the comparison passes although the behaviour is wrong. With hull set to 1 and ap to 0 beforehand, the saved tuple holds hull 1, the faulty call leaves hull 2, and the comparison fails. A correct Upgrade leaves hull at 1 and ap at 0 and passes.

For the name, the simplest remedy is to put it into the tuple. I place it last, as element 17, because the harpoon test edits element 16 by index. Putting it first would match the member order in CShip, but it would shift every index, and std::get<16> would then refer to gold, which is also an int, so the wrong edit would still compile. A separate name comparison in each test would also work, but it would be easy to forget in the next test that uses Fields. The comments that say the name is excluded have to change as well.

The third part is a ship bought up over time, which is how a game really uses Upgrade: the shop raises the size and then calls it, again and again on the same ship. One ship goes through sizes 2, 3, 4 and 5, and buys one harpoon after each growth. After each growth the test expects hullMax and hull at 15 times the size, apMax and ap at size plus 1, catchMax at 5 times the size and cargoMax at 10 times the size. These are probably the same per-size values that the separate size test already uses, and they have to agree with it.

Between the two purchases I set hull to 7 and ap to 1. Both lie below the maxima at every size in the loop, since the smallest maxima there are 30 and 3. The harpoon must therefore leave them at 7 and 1, and the next growth must raise them again. At size 3, for instance, the ship enters the growth with hull 7, ap 1 and one harpoon, and must leave it with hull 45, ap 4 and still one harpoon. The harpoon purchase then brings harpoons to 2, with hull back at 7 and ap at 1.

I stop at size 5. MaxShipSize allows far more, but I would only be guessing that the same formulas hold beyond the sizes the tests probably cover already, and a test should not invent a rule. The ship in this test has id 3 and the name "Ahab", so that a reset to 0 or to an empty name would show at the end of the loop.

Nothing in the game itself needs to change, because the header describes a harpoon as one more harpoon and gives the new hull, action points, hold and catch to a bigger ship only. A trace message carrying the size makes a failure inside the loop easy to place. The existing expectations stay, including the edit of element 16 from 1 to 2.

@@ -1,7 +1,7 @@
 /*
  * Checks CShip on the shared sea world of the SeaTest fixture: the starting values of a new ship
  * and the two random draws that place it on water, then Upgrade for each kind of purchase. Fields
- * packs every field but the name into one tuple, so that a whole ship can be compared before and
+ * packs every field, the name last, into one tuple, so that a whole ship can be compared before and
  * after an Upgrade. A test that expects one field to change edits that field in the saved tuple by
  * index first.
  */
@@ -18,13 +18,14 @@
 
 using sea::SeaTest;
 
-// Every field of a ship but the name, for comparing a ship before and after.
+// Every field of a ship, for comparing a ship before and after.
 auto Fields(const CShip& s)
 {
-    // In this order harpoons is element 16, which UpgradeHarpoonAddsOneHarpoonAndNothingElse edits
-    // by that index.
+    // In this order harpoons is element 16, which the tests that buy a harpoon edit by that index.
+    // The name follows it as element 17.
     return std::make_tuple(s.id, s.x, s.y, s.size, s.hull, s.hullMax, s.ap, s.apMax, s.catchMax, s.fishSmall,
-                           s.fishLarge, s.fishHuge, s.fishOther, s.cargo, s.cargoMax, s.gold, s.harpoons);
+                           s.fishLarge, s.fishHuge, s.fishOther, s.cargo, s.cargoMax, s.gold, s.harpoons,
+                           s.name);
 }
 
 TEST_F(SeaTest, NewShipHasTheStartingValues)
@@ -130,6 +131,10 @@
 TEST_F(SeaTest, UpgradeHarpoonAddsOneHarpoonAndNothingElse)
 {
     CShip ship(0, "A");
+    // A new ship starts with hull 2 of 2 and ap 2 of 2. Both are spent here, so that a harpoon that
+    // also refilled them would show.
+    ship.hull = 1;
+    ship.ap = 0;
     ship.harpoons = 1;
     auto before = Fields(ship);
     // The only change expected is harpoons going from 1 to 2.
@@ -138,10 +143,41 @@
     EXPECT_EQ(Fields(ship), before);
 }
 
+TEST_F(SeaTest, GrowthAndHarpoonsInTurnEachChangeOnlyTheirOwnValues)
+{
+    // One ship grows through sizes 2 to 5 and buys a harpoon after each growth. Hull and ap are spent
+    // in between: the harpoon must leave them spent, and the next growth must refill them.
+    CShip ship(3, "Ahab");
+    for (short size = 2; size <= 5; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ship.size = size;
+        ship.Upgrade(BuySize);
+        EXPECT_EQ(ship.size, size);
+        EXPECT_EQ(ship.hullMax, 15 * size);
+        EXPECT_EQ(ship.hull, 15 * size);
+        EXPECT_EQ(ship.apMax, size + 1);
+        EXPECT_EQ(ship.ap, size + 1);
+        EXPECT_EQ(ship.catchMax, 5 * size);
+        EXPECT_EQ(ship.cargoMax, 10 * size);
+        EXPECT_EQ(ship.harpoons, size - 2);
+
+        ship.hull = 7;
+        ship.ap = 1;
+        auto before = Fields(ship);
+        std::get<16>(before) = size - 1;
+        ship.Upgrade(BuyHarpoon);
+        EXPECT_EQ(Fields(ship), before);
+    }
+    EXPECT_EQ(ship.id, 3);
+    EXPECT_EQ(ship.name, "Ahab");
+}
+
 TEST_F(SeaTest, UpgradeWithAnUnknownKindChangesNothing)
 {
     CShip ship(0, "A");
     ship.size = 3;
+    ship.hull = 1;
+    ship.ap = 0;
     const auto before = Fields(ship);
     // Neither 2 nor -1 names a purchase Upgrade acts on, so every field stays the same.
     ship.Upgrade(2);
